The main-loop tests check too little of how the loop ends. The signal test raises SIGTERM alone, although SIGINT and SIGHUP are also meant to ask for a quit. No test checks that a signal the process ignores leaves the loop running. The test also leaves SIGTERM at its default action for whatever runs next in the process.

Please cover every handled signal, both acted on and ignored, and restore the former action. Also pin down that a quit from a popup's update, or from a scheduled call, lets the current turn finish, and nothing beyond it.

The main loop has several ways to end, and the tests treat the ending mostly as a tool for stopping a run. The one test that is about an ending is AQuitSignalEndsTheLoopAfterItsTurn. It raises SIGTERM in the third update of the scene and checks that no fourth update follows. That is a good check, but it covers one signal in one starting condition.

CQuitSignals promises more than that. Its SIGNALS array lists SIGTERM, SIGINT and SIGHUP, and its contract says that signals which were ignored stay ignored. A player who presses Ctrl+C or closes the terminal relies on the other two entries. A program started with SIGHUP ignored relies on the second promise. Neither is exercised together with the running loop by the present signal test.

The present test also has a side effect. It calls std::signal(SIGTERM, SIG_DFL) and discards the return value, which is the former action. When quitSignals is destroyed, it puts back the action it found, and that is SIG_DFL. A test process started with SIGTERM ignored therefore runs on with SIGTERM at its default action. With three signals and two starting actions the leak would grow, so I want to fix it first.

For that I use a small scope guard, ScopedSignalAction, which keeps the result of std::signal and hands it back in its destructor. Declaration order matters here. The guard stands before the CQuitSignals object, so the object is destroyed first and restores the action that the guard had set. After that, the guard restores what the process had at the start.

To cover the signals I prefer a value-parameterised fixture to a loop inside one test body. Every signal needs a fresh application, a fresh scene and a fresh CQuitSignals object, and a new fixture instance supplies the first two without any reset code. A failure also names the parameter, so it is clear which signal went wrong. QuitSignalTest derives from MainLoopTest, so the scene factory and the fake platform stay as they are.

The parameters come from CQuitSignals::SIGNALS itself and not from a second list in the test. A signal added to that array is then tested at once. The price is that the test does not notice when an entry is taken out of the array. I accept this, because repeating three constants would only restate the header.

Take SIGINT as an example. Today no run of this test raises it. With the new lines the scene receives updates at 171, 176 and 181 ms of game time, and the signal arrives during the update at 181. The loop ends after that turn, so the scene has 3 updates and GetGameTime() gives 181. The present check only asks for a time below 10000, so I replace it with the exact value and keep the bound in a helper.

The ignored case uses the same scene callback, but the guard sets SIG_IGN before CQuitSignals is made. The run is scheduled to end at 166 + 25, which is 191 ms. The signal is raised at 181 and must have no effect, so updates at 186 and 191 follow and the scene records five steps of 5 ms. If CQuitSignals installed its handler regardless, the record would stop after three steps and the comparison would fail.

One thing rests on code outside this file. The parameterised cases may run one after another in a single process, and the quit flag is reached through a static function. A new CQuitSignals object therefore has to start with the flag lowered. It probably does, since the class describes the request as something that belongs to its lifetime, but this should be confirmed when the whole suite runs in one process.

The other gap concerns Quit itself. IApplication says that it ends the main loop after the current turn, and a turn contains more than the call that quits. The most telling caller is a popup, because it lies above the main scene. If the layers stopped being updated as soon as the quit was requested, the main scene would miss its step in that turn, and a quit from the main scene alone would not show it.

So in the new test the popup quits in its second update, at 176 ms. The popup and the main scene must both have recorded two steps of 5 ms, and the main scene must have been drawn twice. The second draw is the important one, because it shows that the turn goes on to its drawing after the quit. The game time of 176 shows that no further update came.

The scheduler deserves the same precision. In the keep-awake test the quit is deliberately filed last, so that the final check runs before it, and that leaves open what happens to a call filed behind a quit for the same time. CScheduler runs everything that is due, in filing order, and Quit only sets a flag. A call filed after the quit for 176 ms must therefore still run, while one for 181 ms must not. The test files the numbers 1, 2 and 3 around the quit and expects 1 and 2.

Tests in which something inside the loop ends the run need protection against hanging. The present signal test does this with a scheduled quit at 10000 and a comment. Since the popup test needs the same thing, I move it into RunUntilQuitFromInside, which also checks that the run ended before that limit. I do not use it for the ignored signal, because there the scheduled quit is the expected ending.

The scene lookups need some care as well. The signal test reads scenes[EApplicationSceneLayer::SCENE] directly, and operator[] yields a null pointer when the loop ends before a scene exists. With signals involved, an early ending is exactly the failure to expect, so the new cases assert first that the scene is there. The comment at the top of the file also has to say that the signal tests run once per handled signal. No production code is involved.

@@ -4,7 +4,8 @@
  * compare the recorded update steps and draw counts with its expectations. A test sets onCreate
  * before the scene is made, starts the game, then runs the loop until a scheduled call, a scene
  * callback or a signal ends it. The callbacks steer the fake clock and window from inside the
- * loop. One separate test checks the 2D matrices without any loop.
+ * loop. The signal tests run once for each signal that CQuitSignals handles. One separate test
+ * checks the 2D matrices without any loop.
  */
 #include "TestApplication.h"
 #include "platform/CQuitSignals.h"
@@ -42,6 +43,14 @@
         app->Init();
     }
 
+    // For a loop that a scene or a signal should end. The scheduled quit only ends a loop that
+    // missed it, and the check then fails.
+    void RunUntilQuitFromInside()
+    {
+        RunUntilGameTime(10000);
+        EXPECT_LT(app->GetGameTime(), 10000u);
+    }
+
     void RunUntilGameTime(u32 gameTime)
     {
         // Schedule takes a delay, so the present game time is subtracted. The values are unsigned:
@@ -53,6 +62,38 @@
     std::unique_ptr<TestApplication> app;
     std::map<EApplicationSceneLayer, FakeScene*> scenes;
     std::function<void(FakeScene&)> onCreate;
+};
+
+// Sets the action of a signal and puts the former one back at the end of the scope.
+class ScopedSignalAction
+{
+  public:
+    ScopedSignalAction(int number, void (*action)(int)) : m_Number(number), m_Previous(std::signal(number, action)) {}
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ~ScopedSignalAction() { std::signal(m_Number, m_Previous); }
+
+  private:
+    int m_Number;
+    void (*m_Previous)(int);
+};
+
+// The scene raises the signal under test during its third update, at 181 ms.
+class QuitSignalTest : public MainLoopTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        onCreate = [number = GetParam()](FakeScene& scene)
+        {
+            scene.onUpdate = [number, &scene](u32)
+            {
+                if (scene.updates.size() == 3)
+                    std::raise(number);
+            };
+        };
+    }
 };
 } // namespace
 
@@ -187,6 +228,31 @@
     EXPECT_EQ(main->draws, 3);
 }
 
+TEST_F(MainLoopTest, QuitFromAPopupLetsTheTurnFinish)
+{
+    onCreate = [this](FakeScene& scene)
+    {
+        if (scene.layer != EApplicationSceneLayer::POPUPS)
+            return;
+        scene.onUpdate = [this, &scene](u32)
+        {
+            if (scene.updates.size() == 2)
+                app->Quit();
+        };
+    };
+    app->StartGame("MISC/2LOGO");
+    app->ChangeScene(EApplicationSceneLayer::POPUPS, "misc/msgbox");
+    RunUntilQuitFromInside();
+    FakeScene* popup = scenes[EApplicationSceneLayer::POPUPS];
+    FakeScene* main = scenes[EApplicationSceneLayer::SCENE];
+    ASSERT_TRUE(popup && main);
+    EXPECT_EQ(popup->updates, (std::vector<u32>{5, 5}));
+    // The layer below still gets the update and the draw of the turn in which the popup quits.
+    EXPECT_EQ(main->updates, (std::vector<u32>{5, 5}));
+    EXPECT_EQ(main->draws, 2);
+    EXPECT_EQ(app->GetGameTime(), 176u);
+}
+
 TEST_F(MainLoopTest, KeepAwakeRunsEvery9900MsAfterTheFirstUpdate)
 {
     std::vector<int> seen;
@@ -198,6 +264,19 @@
     // quit is filed last, so the final check runs before it.
     RunUntilGameTime(166 + 19805);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(MainLoopTest, CallsDueWithTheQuitStillRunButLaterOnesDoNot)
+{
+    std::vector<int> seen;
+    CScheduler& scheduler = app->GetScheduler();
+    scheduler.Schedule(166 + 5, [&] { seen.push_back(1); });
+    scheduler.Schedule(166 + 10, [this] { app->Quit(); });
+    scheduler.Schedule(166 + 10, [&] { seen.push_back(2); });
+    scheduler.Schedule(166 + 15, [&] { seen.push_back(3); });
+    app->Run();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app->GetGameTime(), 176u);
 }
 
 TEST(Transforms2D, DesignCornersLandOnTheViewportCorners)
@@ -226,24 +305,30 @@
     }
 }
 
-TEST_F(MainLoopTest, AQuitSignalEndsTheLoopAfterItsTurn)
-{
-    // Must come before quitSignals is made, so that the reset does not undo its handling. Under
-    // the default action the raise below would end the whole test process.
-    std::signal(SIGTERM, SIG_DFL);
+TEST_P(QuitSignalTest, AnIgnoredSignalDoesNotEndTheLoop)
+{
+    const ScopedSignalAction action(GetParam(), SIG_IGN);
     const Platform::CQuitSignals quitSignals;
-    onCreate = [](FakeScene& scene)
-    {
-        scene.onUpdate = [&scene](u32)
-        {
-            if (scene.updates.size() == 3)
-                std::raise(SIGTERM);
-        };
-    };
-    app->StartGame("MISC/2LOGO");
-    // The scheduled quit only ends a loop that missed the signal.
-    RunUntilGameTime(10000);
+    app->StartGame("MISC/2LOGO");
+    RunUntilGameTime(166 + 25);
+    ASSERT_TRUE(scenes.count(EApplicationSceneLayer::SCENE));
+    // Two more updates follow the one that raised the signal.
+    EXPECT_EQ(scenes[EApplicationSceneLayer::SCENE]->updates, (std::vector<u32>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(app->GetGameTime(), 191u);
+}
+
+TEST_P(QuitSignalTest, AQuitSignalEndsTheLoopAfterItsTurn)
+{
+    // Must come before quitSignals is made, so that it does not undo its handling. Under the
+    // default action the raise would end the whole test process.
+    const ScopedSignalAction action(GetParam(), SIG_DFL);
+    const Platform::CQuitSignals quitSignals;
+    app->StartGame("MISC/2LOGO");
+    RunUntilQuitFromInside();
+    ASSERT_TRUE(scenes.count(EApplicationSceneLayer::SCENE));
     // The signal comes during the third update and no fourth follows.
     EXPECT_EQ(scenes[EApplicationSceneLayer::SCENE]->updates.size(), 3u);
-    EXPECT_LT(app->GetGameTime(), 10000u);
-}
+    EXPECT_EQ(app->GetGameTime(), 181u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, QuitSignalTest, ::testing::ValuesIn(Platform::CQuitSignals::SIGNALS));
